The event system tests leave part of the handler contract unchecked. Nothing there takes the notice that an object handling drags gets at the press, although the comment on the recording component claims it takes every pointer event. The rules for events that a component sends by hand are unchecked too: which handlers on the target hear the event, what happens when one of them switches others off, whether a used mark leaks to the next handler, and which parent is chosen. Please cover these, so that a regression in scrolling lists or forwarded events shows up, and correct the misleading comment.

The comment above `Recorder` says that it takes every pointer event. Its base list begins with `Noter`, `PointerEnterHandler` and `PointerExitHandler` and goes on through the press, drag and scroll interfaces, but `InitializePotentialDragHandler` is not among them. That interface exists so that an object which would be dragged can stop its own movement at the press, for example a scrolling list caught by a finger. If the event system stopped sending that notice, no recorder here would notice, and the comment hides the gap.

The second gap concerns the `PointerEvents` functions. `Execute`, `ExecuteHierarchy` and `GetEventHandler` are public, and the header says that the event system uses the same rules. The test about bubbling covers those rules from the outside, by moving the mouse and reading the journal. It does not call the functions themselves, so a component that forwards an event relies on behaviour that is only checked indirectly.

For the potential drag, the obvious step is to add the interface to `Recorder`, which would make its comment true. I decide against that. Every press on a `Recorder` would then probably put one more entry in the shared journal, and the expected texts that spell out whole sequences would all have to change. Adding it to `Draggable` has the same drawback for the test where a parent takes the drag.

So I add a small component, `Catcher`, which derives from `Draggable` and also implements `InitializePotentialDragHandler`. It inherits the three drag handlers and adds one method that notes "PotentialDrag". The comment on `Recorder` now says that it takes every pointer event except the potential drag and points to `Catcher`. The existing components record what they recorded before.

The order of this notice relative to the pressed object's down needs care. The interface promises only that the notice comes at the press and before any drag. It does not say whether a child's down comes first, and I do not want a test to fix an order that nobody has promised. The first part of the new test therefore presses a label without any handler, so the list is the only object that can write to the journal.

Take a press at (150, 150) on that label, which lies inside the list. With the components as they stand, a list carrying `Draggable` writes nothing at the press, so a missing notice and a delivered one look the same. With `Catcher`, the press gives "List.PotentialDrag". Releasing at the same point then gives an empty line, because no drag began. The recorded data must also show the left mouse pointer and `dragging` still false.

The same test presses again and moves to (150, 180). That is 30 px, well over the default `pixelDragThreshold` of 10, so the journal reads "List.PotentialDrag List.BeginDrag List.Drag", and a release at that point adds "List.EndDrag". This pins the sequence that a scrolling list depends on: it is told at the press, and the drag itself starts only with the movement.

For the case where a child takes the press, I compare the lists that each component keeps for itself instead of the journal. A tap on the item must leave exactly "PotentialDrag" in the list's `kinds` and "Down", "Up" and "Click" in the item's. This shows that both objects are served by one press without settling which of them hears first. A finger press at the end checks that the notice carries the finger's own pointer id, which is 3 there.

The tests for events sent by hand call the functions directly and run no frame. That keeps the input path out of them: a failure points at the sending rules and not at raycasting or hover. It also means I can build the situation exactly, with several `Pressable` components on one object, which would be awkward to explain through mouse input alone.

`Execute` collects the handlers on the target first and then asks each one again, just before its turn, whether it is active and enabled. That second question is the interesting part, since a handler may change anything. With three handlers and a first one that does nothing, the journal must hold "A.Down" three times. If the first disables the second, it holds "A.Down" twice and the second has seen nothing. If the first deactivates the whole object, only its own entry remains. In all three cases `Execute` returns true, because one handler took the event.

The `used` flag gets its own test, because it is reset before each handler and not once per send. I start with data that is already marked, as it would be after an earlier event, and let both handlers call `Use()`. `Note` copies the data before it calls `react`, so the copies show what each handler received. Both must have `used` false, while the data that comes back to the caller is marked. If the reset moved out of the loop, the second copy would be true and the test would fail.

The hierarchy test uses a badge without pointer handlers inside an icon inside a panel. A click sent from the badge goes to the icon. When the icon's handler is disabled it goes to the panel, and the same holds when the handler is enabled but the icon is inactive. I check the returned object as well as the journal, since a caller may use the return value to remember who took the event. `Execute` on the badge alone returns false, and a drag that no object handles returns `nullptr`; neither leaves an entry.

I also want one direct link between the two paths. In the bubbling test, the press goes to the panel while the icon's recorder is disabled, and `pointerPress` already confirms it. Asking `GetEventHandler` from the icon at that point must name the panel too, and after `SetEnabled(true)` it must name the icon. These lookups send nothing, so the check that follows, which expects no events after the move, is unaffected.

One case I leave alone on purpose is `ExecuteHierarchy` returning `nullptr` because its target was destroyed during the call. `Destroy` only marks an object until the end of the frame, and `DestroyImmediate` must not be called on an object whose code is running, so a test would have to break a rule of the engine to reach it. Finally, the comment at the top of the file speaks only of tests that run a frame first, so it gets a sentence about the ones that run none and send by hand.

@@ -4,7 +4,8 @@
  * journal shared by all objects, which keeps the order between objects visible. Events() returns
  * the journal as one line and empties it, so a check covers just what happened since the last
  * call, and an added or removed call shifts events into another check. Some tests run a frame
- * first, because the event system is only made then.
+ * first, because the event system is only made then. Others run no frame at all and send events by
+ * hand through PointerEvents, whose rules the event system shares.
  */
 #include "engine/ui/event_system.h"
 
@@ -42,7 +43,8 @@
   }
 };
 
-// Takes every pointer event.
+// Takes every pointer event except the potential drag, which would add an entry to each press;
+// Catcher below takes that one.
 class Recorder : public Noter,
                  public PointerEnterHandler,
                  public PointerExitHandler,
@@ -84,6 +86,14 @@
   void OnEndDrag(PointerEventData& d) override { Note("EndDrag", d); }
 };
 
+// Takes drags and the notice at the press that one may follow, like a scrolling list that a finger
+// stops.
+class Catcher : public Draggable, public InitializePotentialDragHandler {
+  HA_COMPONENT(Catcher)
+ public:
+  void OnInitializePotentialDrag(PointerEventData& d) override { Note("PotentialDrag", d); }
+};
+
 class EventSystemTest : public testing::UiTest {
  protected:
   void SetUp() override {
@@ -318,6 +328,40 @@
   EXPECT_EQ(Events(), "List.Drag List.EndDrag");
 }
 
+TEST_F(EventSystemTest, AnObjectThatTakesDragsIsToldOfThePressBeforeAnyDrag) {
+  GameObject* list = MakeBox("List", canvas, {0, 0, 600, 600});
+  auto* catcher = list->AddComponent<Catcher>();
+  // The label handles nothing, so a press on it leaves only the list's entries in the journal.
+  MakeBox("Label", list, {100, 100, 100, 100});
+  auto* item = MakeBox("Item", list, {300, 100, 100, 100})->AddComponent<Pressable>();
+  Press({150, 150});
+  EXPECT_EQ(Events(), "List.PotentialDrag");
+  ASSERT_EQ(catcher->seen.size(), 1u);
+  EXPECT_EQ(catcher->seen[0].pointerId, EventSystem::kMouseLeftId);
+  EXPECT_FALSE(catcher->seen[0].dragging);
+  Release({150, 150});
+  EXPECT_EQ(Events(), "") << "without movement no drag begins, so none ends";
+
+  Press({150, 150});
+  Move({150, 180});
+  EXPECT_EQ(Events(), "List.PotentialDrag List.BeginDrag List.Drag");
+  Release({150, 180});
+  EXPECT_EQ(Events(), "List.EndDrag");
+
+  // The item takes the press and the list still gets its notice. Which of them hears first is not
+  // promised, so each component's own list is checked and not the journal.
+  catcher->seen.clear();
+  catcher->kinds.clear();
+  Tap({350, 150});
+  EXPECT_EQ(catcher->kinds, (std::vector<std::string>{"PotentialDrag"}));
+  EXPECT_EQ(item->kinds, (std::vector<std::string>{"Down", "Up", "Click"}));
+
+  Step([] { Input::Touch(3, TouchAction::Down, {150, 150}); });
+  EXPECT_EQ(catcher->kinds.back(), "PotentialDrag");
+  EXPECT_EQ(catcher->seen.back().pointerId, 3);
+  Step([] { Input::Touch(3, TouchAction::Up, {150, 150}); });
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheFirstParentThatHandlesThem) {
   GameObject* panel = MakeBox("Panel", canvas, {0, 0, 600, 600});
   panel->AddComponent<Recorder>();
@@ -333,8 +377,10 @@
   // The indexes follow the line of events checked above: 0 is Enter, 1 is Down and 2 is Up.
   EXPECT_EQ(panelRec->seen[1].rawPointerPress.get(), icon) << "the raw press is what was hit";
   EXPECT_EQ(panelRec->seen[2].pointerPress.get(), panel) << "the press belongs to the object that took the down";
+  EXPECT_EQ(PointerEvents::GetEventHandler<PointerDownHandler>(icon), panel) << "the lookup by hand agrees";
 
   iconRecorder->SetEnabled(true);
+  EXPECT_EQ(PointerEvents::GetEventHandler<PointerDownHandler>(icon), icon);
   Move({160, 160});
   EXPECT_EQ(Events(), "") << "the pointer entered the icon already; enabling its handler enters nothing";
   // (400, 400) is off the icon, which ends at 200, but inside the panel, which ends at 600, so
@@ -418,6 +464,69 @@
   SetSceneSource(nullptr);
 }
 
+TEST_F(EventSystemTest, AnEventSentByHandReachesTheHandlersThatAreStillOn) {
+  struct Case {
+    const char* name;
+    std::function<void(Pressable& second)> act;  // what the first of three handlers does
+    const char* expected;
+    size_t secondHears;
+  };
+  const Case cases[] = {
+      {"does nothing", [](Pressable&) {}, "A.Down A.Down A.Down", 1},
+      {"disables the second", [](Pressable& second) { second.SetEnabled(false); }, "A.Down A.Down", 0},
+      {"deactivates the object", [](Pressable& second) { second.gameObject()->SetActive(false); }, "A.Down", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* a = MakeBox("A", canvas, {100, 100, 100, 100});
+    auto* first = a->AddComponent<Pressable>();
+    auto* second = a->AddComponent<Pressable>();
+    a->AddComponent<Pressable>();
+    first->react = [&c, second](const std::string&, PointerEventData&) { c.act(*second); };
+    PointerEventData data;
+    EXPECT_TRUE(PointerEvents::Execute(a, &PointerDownHandler::OnPointerDown, data));
+    EXPECT_EQ(Events(), c.expected);
+    EXPECT_EQ(second->seen.size(), c.secondHears);
+  }
+}
+
+TEST_F(EventSystemTest, EachHandlerGetsTheEventUnused) {
+  GameObject* a = MakeBox("A", canvas, {100, 100, 100, 100});
+  auto* first = a->AddComponent<Pressable>();
+  auto* second = a->AddComponent<Pressable>();
+  first->react = second->react = [](const std::string&, PointerEventData& d) { d.Use(); };
+  PointerEventData data;
+  data.Use();  // as left behind by an earlier event
+  EXPECT_TRUE(PointerEvents::Execute(a, &PointerDownHandler::OnPointerDown, data));
+  // The copies in seen are taken before the reaction marks the event.
+  EXPECT_FALSE(first->seen.at(0).used);
+  EXPECT_FALSE(second->seen.at(0).used);
+  EXPECT_TRUE(data.used) << "the sender sees the mark";
+}
+
+TEST_F(EventSystemTest, AnEventSentUpwardsByHandGoesToTheFirstObjectThatCanTakeIt) {
+  GameObject* panel = MakeBox("Panel", canvas, {0, 0, 600, 600});
+  panel->AddComponent<Pressable>();
+  GameObject* icon = MakeBox("Icon", panel, {100, 100, 100, 100});
+  auto* iconPress = icon->AddComponent<Pressable>();
+  GameObject* badge = MakeBox("Badge", icon, {0, 0, 20, 20});  // handles nothing itself
+  PointerEventData data;
+  auto click = [&] { return PointerEvents::ExecuteHierarchy(badge, &PointerClickHandler::OnPointerClick, data); };
+  EXPECT_EQ(click(), icon);
+  EXPECT_EQ(Events(), "Icon.Click");
+  EXPECT_FALSE(PointerEvents::Execute(badge, &PointerClickHandler::OnPointerClick, data)) << "no parent is asked";
+  EXPECT_EQ(PointerEvents::ExecuteHierarchy(badge, &DragHandler::OnDrag, data), nullptr) << "nobody takes drags";
+  EXPECT_EQ(Events(), "");
+
+  iconPress->SetEnabled(false);
+  EXPECT_EQ(click(), panel);
+  EXPECT_EQ(Events(), "Panel.Click") << "a disabled handler is passed over";
+  iconPress->SetEnabled(true);
+  icon->SetActive(false);
+  EXPECT_EQ(click(), panel);
+  EXPECT_EQ(Events(), "Panel.Click") << "so is an enabled one on an inactive object";
+}
+
 TEST_F(EventSystemTest, EachFingerIsItsOwnPointer) {
   auto* a = MakeBox("A", canvas, {100, 100, 100, 100})->AddComponent<Pressable>();
   auto* b = MakeBox("B", canvas, {300, 100, 100, 100})->AddComponent<Pressable>();
